When a level cannot start properly, the log says too little or nothing. "No level can be placed" does not say whether the level file is missing or was refused. A level loaded without a `levelMananger` is not placed, and nothing reports it. The unlock-record error does not identify the record, and absent panels or a skipped save of a won level pass silently. Make these failures say what went wrong and where, keeping the present wording as the start of existing messages. Also, a "UIUnLockNewItem" panel of the wrong class must not leave the board paused with no popup.

The failures in this code fall into two groups. Some are logged with a sentence that leaves out the one fact needed to fix them, and others end in a bare `return` or a false condition that nobody hears about. Both kinds matter most to the person authoring levels and panel templates, because the visible symptom is just an empty board or a missing screen.

`PlaceLevel` has one of each. When `_MapPrefab` is null it logs the path and returns false, but a null asset has two quite different causes: there is no file, or there is a file that the loader would not accept. When the asset is fine but `levelMananger` is not set, the `Instantiate` call is skipped by its condition, `_MapPrefab` is non-null, and the function returns true without a word, although nothing has been placed.

For the first case I can tell the causes apart with what the program already offers. `UIHome::LevelExists` answers whether the build has a file for a level number, and `LevelAsset::LastErrors` keeps the errors of the last level file that was refused. A small file-local helper, `LoadFailure`, asks the first question and then quotes the first error along with the error count. Repeating the whole list seems wrong, since the loader logs its own reasons; one error in the same line is enough to connect the two. I ask only after the load has failed, so a successful start does no extra work.

Take level 12 with no file. At present the log reads `No level can be placed at "Levels/12"`. Afterwards it reads `No level can be placed at "Levels/12": the build has no file for it`. If the file exists and was refused with two errors, the tail becomes `its file cannot be read as a level, first of 2 error(s): ` followed by the first error's text. If the error list happens to be empty, the message stops after `its file cannot be read as a level` instead of quoting nothing. The old sentence stays intact at the front, so anything that searches the log for it still finds it.

For the missing `levelMananger` I considered returning false, but decided against it. The declaration of `PlaceLevel` promises false when there is no valid level at that number, and here the level is valid; it is the scene that lacks a reference. Returning false would also make `SpawnMap` stop before the HUD, which changes what a partly wired scene does today. An error line naming the unset field gives the author what is needed, and the result remains true.

The HUD line in `SpawnMap` shows the panel if `Get("UIInGame")` finds one and otherwise does nothing. The registry returns a null pointer when the build has no template for the class, so the level simply runs without controls. I make that a warning rather than an error, because the level does go on. The end of the campaign is different: without a `UILevel` panel, the player has neither a level nor a list, and `isTouch` is already false. The existing Info line says the campaign is complete, which reads as if all went well, so this case gets an error.

`TryShowUnlock` is where handling, and not only wording, needs to change. It checks that `Get("UIUnLockNewItem")` returns something, then pauses the level, marks the item as shown and calls `ShowPopup`. But `ShowPopup` asks for `Get<UIUnLockNewItem>()`, which is a `dynamic_cast` of the registered panel. If the panel registered under that name is of another class, the first check passes and the second yields null. The board is then paused with no popup to resume it, and the function still returns true. The comment above the check says this is exactly what it is meant to prevent.

The cure is to make the guard ask the same question as `ShowPopup`. With the typed lookup in `TryShowUnlock`, a wrong-class panel gives false before the pause and before `SetUnlockShown`, so the item is not recorded as introduced either. For a panel of the right class the outcome is unchanged, and for an absent template the answer is false as before. Moving the pause into `ShowPopup` would also work, but that function is public and does not pause today, so I prefer not to give it a new side effect.

The unlock-record error needs to point at a record. The loop runs over `unlockDatas` by reference and has no index to report, so I switch it to an indexed loop and let a second helper, `RecordName`, format the position and the item's number. Suppose the fourth record holds item 12, for which `GetLevelUnlock` throws `std::out_of_range`. The present line is `An unlock record names an item without an unlock level`; the new one continues with `: unlockDatas[3], item 12`. I use the subscript form so that nobody has to wonder whether counting starts at zero. The `continue` stays, so later records are still considered in the same order.

`ShowPopup` can still be called directly, so its early return gets an error naming the item. From `TryShowUnlock` that branch should no longer be reached, because the same lookup has just succeeded there, and a missing panel therefore produces one line from this code rather than two.

The last silent case is in `LevelUp`. Its comment insists that a won level is saved at once, yet when `Game::Data` is null the save is skipped quietly. I keep the guard and add an error in the other branch. The level number in it is `m + 1`, since `m` is the count held in `mapLevel` before the win: with `m` equal to 4, the message speaks of level 5. The progress in memory advances as it does now.

Tests can pin most of this with `LogCapture`. The useful ones are a missing level versus a refused one, a valid level with `levelMananger` unset, and an unlock record without a level that is followed by a good one. The most valuable one registers a panel of another class under `UIUnLockNewItem` and checks that `TryShowUnlock` returns false, the state is not paused and the item is not marked as shown. One point still has to be checked: whether an existing test asserts that no warnings or errors appear at all in a scene built without these panels.

@@ -19,6 +19,25 @@
 
 namespace slidegate {
 
+namespace {
+
+/// Why the load of level `number` just failed: its file is missing or was refused.
+std::string LoadFailure(int number) {
+    if (!UIHome::LevelExists(number)) return "the build has no file for it";
+    const std::vector<std::string>& errors = LevelAsset::LastErrors();
+    if (errors.empty()) return "its file cannot be read as a level";
+    return "its file cannot be read as a level, first of " + std::to_string(errors.size()) +
+           " error(s): " + errors.front();
+}
+
+/// An unlock record as the log names it: its index in `unlockDatas` and its item's number.
+std::string RecordName(size_t index, const UnlockData& data) {
+    return "unlockDatas[" + std::to_string(index) + "], item " +
+           std::to_string(static_cast<int>(data.unlockType));
+}
+
+}  // namespace
+
 std::string GameManager::LevelPath(int levelNumber) {
     return "Levels/" + std::to_string(levelNumber);
 }
@@ -54,9 +73,12 @@
     if (_MapPrefab && levelMananger) sg::Instantiate(*_MapPrefab, levelMananger->node());
     sg::Assets::UnloadUnused();  // whatever only the previous level used
     if (!_MapPrefab) {
-        sg::Log::Error("No level can be placed at \"" + path + "\"");
+        sg::Log::Error("No level can be placed at \"" + path + "\": " + LoadFailure(number));
         return false;
     }
+    // The level itself is valid, so the answer stays true: it is the scene that lacks a part.
+    if (!levelMananger)
+        sg::Log::Error("\"" + path + "\" is loaded but not placed: levelMananger is not set");
     return true;
 }
 
@@ -79,7 +101,11 @@
     if (HeartManager::Instance && HeartManager::Instance->IsOutOfZeroHearts())
         HeartManager::Instance->ResetCurrentHearts();
     if (!PlaceLevel(level)) return;
-    if (UIElement* hud = GameUI::Instance()->Get("UIInGame")) hud->Show();
+    if (UIElement* hud = GameUI::Instance()->Get("UIInGame"))
+        hud->Show();
+    else
+        sg::Log::Warning("Level " + std::to_string(level) +
+                         " starts without its HUD: there is no \"UIInGame\" panel");
     TryShowUnlock(level);
     if (userData->notReload) {
         userData->notReload = false;
@@ -91,7 +117,12 @@
     campaignComplete = true;
     isTouch = false;
     sg::Log::Info("Campaign complete: no level " + std::to_string(level) + " to play");
-    if (auto* list = GameUI::Instance()->Get<UILevel>()) list->ShowCampaignComplete();
+    auto* list = GameUI::Instance()->Get<UILevel>();
+    if (!list) {
+        sg::Log::Error("The campaign's end cannot be shown: there is no \"UILevel\" panel");
+        return;
+    }
+    list->ShowCampaignComplete();
 }
 
 void GameManager::SpawnMapTest(int level) {
@@ -99,17 +130,25 @@
 }
 
 bool GameManager::TryShowUnlock(int currentLevel) {
-    for (const UnlockData& data : unlockDatas) {
+    for (size_t i = 0; i < unlockDatas.size(); ++i) {
+        const UnlockData& data = unlockDatas[i];
         int unlockLevel = 0;
         try {
             unlockLevel = UserData::GetLevelUnlock(data.unlockType);
         } catch (const std::out_of_range&) {
-            sg::Log::Error("An unlock record names an item without an unlock level");
+            sg::Log::Error("An unlock record names an item without an unlock level: " +
+                           RecordName(i, data));
             continue;
         }
         if (unlockLevel != currentLevel || UserData::IsUnlockShown(data.unlockType)) continue;
-        // Without the popup panel in this build, pausing would leave nothing to resume.
-        if (!GameUI::Instance()->Get("UIUnLockNewItem")) return false;
+        // Without the popup panel in this build, or with one of another class under its name,
+        // pausing would leave nothing to resume: ask for just what ShowPopup will use.
+        if (!GameUI::Instance()->Get<UIUnLockNewItem>()) {
+            sg::Log::Warning("Level " + std::to_string(currentLevel) +
+                             " does not introduce its new item (" + RecordName(i, data) +
+                             "): there is no usable \"UIUnLockNewItem\" panel");
+            return false;
+        }
         if (levelMananger) levelMananger->ChangeStatePauseGame();
         UserData::SetUnlockShown(data.unlockType);
         ShowPopup(data);
@@ -120,7 +159,11 @@
 
 void GameManager::ShowPopup(const UnlockData& data) {
     auto* popup = GameUI::Instance()->Get<UIUnLockNewItem>();
-    if (!popup) return;
+    if (!popup) {
+        sg::Log::Error("The popup of item " + std::to_string(static_cast<int>(data.unlockType)) +
+                       " cannot be shown: there is no usable \"UIUnLockNewItem\" panel");
+        return;
+    }
     popup->SetUp(data);
     popup->Show();
 }
@@ -130,7 +173,11 @@
     userData->mapLevel = m + 1;
     if (m + 2 > _currentMap) userData->currentMap = m + 1;
     // A won level is saved at once: a crash on the win panel must not take it back.
-    if (Game::Data) Game::Data->Save<UserData>();
+    if (Game::Data)
+        Game::Data->Save<UserData>();
+    else
+        sg::Log::Error("Level " + std::to_string(m + 1) +
+                       " is won but not saved: Game::Data is not set");
 }
 
 void GameManager::Reset() {
